When a simulated walker turns on the spot at the end of a pause, the whole body swivels with both feet planted, even through a half turn. Nobody turns like that, so recordings lack the leg motion a real tracker sees at each change of route. A walker turning on the spot should step round instead, raising one foot and then the other. The steps should be smaller for slight turns, and both feet should be down again when the turn ends. Position, heading and timing must stay as they are, and people who stand still must not start stepping.

During the pause, `segmentState` holds the position at `here.points[0]` and only changes `s.heading`, by `turn * smoothstep(...)` over the last `turnTime` seconds. It returns without touching `distance` or `amplitude`, so both keep their defaults of 0. In `bodyFrameJoints` the hip angle is `0.38 * a * std::sin(legPhase)` and the knee is 0.08 plus a term that is also multiplied by `a`. With `a` at 0 both legs are therefore frozen at a hip angle of 0 and a knee of 0.08, while the heading carries the skeleton round like a turntable.

The simplest idea is to give `amplitude` a value during the turn and reuse the walking gait. That does not fit. The gait phase comes from `s.distance`, which is 0 during the pause, so `amplitude` alone would hold the legs in one fixed pose. Inventing a distance would swing the legs fore and aft and the arms with them, as if the person were striding without moving. Turning steps go up and down under the hip, so I want a separate quantity for how far each foot is raised, carried in `SegmentState` beside `amplitude`.

I describe the turn as one step of each foot. The first half of the turn's time belongs to the right foot and the second half to the left. I choose that order because the right leg leads the gait at phase 0, so the walk that follows sets off with the foot that did not step last. Each step follows a squared sine, which is 0 at both ends and has no slope there. No leg joint jumps when the turn starts, when the feet change over, or when walking begins.

The size of the steps depends on the turn. A turn of 90 degrees or more gives full steps, and a smaller one gives proportionally less, so a walker who hardly changes direction only shuffles. The sign of `turn` does not matter for this, hence the absolute value. I keep one step per foot even for a half turn, because `turnTime` is at most 0.6 seconds and four steps in that time would look frantic.

To raise a foot, I add an angle to the hip and twice that angle to the knee. The thigh swings forward and the shank swings back by about the same amount, so the ankle rises almost straight up when the two have nearly equal lengths, as they do in a person. At 0.4 radians the ankle of someone 1.7 m tall should rise by roughly 8 cm. The other leg keeps its standing pose, so the body, which rests on the lower foot, should not bob.

Take a pause of 2.0 seconds followed by a 90 degree turn. The turn runs from 1.4 to 2.0 seconds. At `tau` = 1.55 a quarter of its time is gone and the heading has moved about 14 degrees, both today and afterwards. Today both legs have hip 0 and knee 0.08. With the new steps the right leg has hip 0.4 and knee 0.88, and the left is unchanged. At 1.7 seconds both feet are down, and at 1.85 the left leg takes the raised pose. For a 30 degree turn the same moments give a hip angle of about 0.13.

The heading formula keeps its value, because `smoothstep` already clamps its argument and clamping the progress beforehand changes nothing. Before the turn begins the progress is 0, so the lift is 0 too. A default `SegmentState` has no lift, which should keep the `standing` people of a scene motionless. The planted foot still pivots with the body; holding it fixed to the floor would need a different leg model.

A test should sample a pause finely. It should check that the right ankle rises in the first half of the turn and the left in the second, that the two are never up together, and that both are level at either end. It should also check that leg segment lengths stay constant, and that a standing person's joints are identical at different times.

@@ -46,12 +46,36 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// How far the steps of a turn on the spot raise each foot: 0 on the floor .. 1 highest.
+struct FootLift {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The rise and fall of a foot over one step, x from 0 to 1; at rest at both ends.
+double stepArc(double x) {
+    double s = std::sin(kPi * std::clamp(x, 0.0, 1.0));
+    return s * s;
+}
+
+// The feet when `progress` (0..1) of the time of a turn by `turn` radians has passed: one
+// step of each foot, the right one first because it also leads the walk that follows.
+FootLift turnSteps(double turn, double progress) {
+    const double fullStepTurn = kPi / 2.0;  // smaller turns take lower steps
+    double size = std::min(std::fabs(turn) / fullStepTurn, 1.0);
+    FootLift lift;
+    lift.right = size * stepArc(2.0 * progress);
+    lift.left = size * stepArc(2.0 * progress - 1.0);
+    return lift;
+}
+
 // Where a walker is within segment k (walking from waypoint k to k + 1).
 struct SegmentState {
     lum::Vector3f position;
     double heading = 0.0;
     double distance = 0.0;   // walked so far in this segment
     double amplitude = 0.0;  // 0 standing .. 1 full stride
+    FootLift turning;        // steps of the turn on the spot
 };
 
 // A segment's walk: a pause (turning on the spot at its end), then a polyline from
@@ -103,7 +127,9 @@
     if (tau < here.pause) {
         s.position = here.points[0];
         double turn = std::remainder(heading - previousHeading, 2.0 * kPi);
-        s.heading = previousHeading + turn * smoothstep((tau - (here.pause - turnTime)) / turnTime);
+        double progress = std::clamp((tau - (here.pause - turnTime)) / turnTime, 0.0, 1.0);
+        s.heading = previousHeading + turn * smoothstep(progress);
+        s.turning = turnSteps(turn, progress);
         return s;
     }
     double total = here.lengths.back();
@@ -153,7 +179,8 @@
 // Joints in the body frame (x to the person's right, y up, z forward, origin on the floor).
 // The lower foot stands flat on the floor, so the body rises over a straight stance leg
 // and drops while both feet are down, as a walker's does.
-Skeleton bodyFrameJoints(float h, double phase, double a) {
+Skeleton bodyFrameJoints(float h, double phase, double a, const FootLift& turning) {
+    constexpr double kTurnStepAngle = 0.4;  // of the thigh at the top of a turning step
     Skeleton j;
     lum::Vector3f pelvis(0.f, kHipHeight * h, 0.f);
     j[PELVIS] = pelvis;
@@ -176,8 +203,11 @@
 
         // The right leg leads at phase 0; the arm of each side swings against its leg.
         double legPhase = phase + (side == 0 ? kPi : 0.0);
-        double hipAngle = 0.38 * a * std::sin(legPhase);
-        double knee = 0.08 + a * 0.6 * std::max(0.0, std::sin(legPhase + 1.3));
+        // A turning step bends the knee twice as far as the hip, which lifts the foot
+        // nearly straight up.
+        double raise = kTurnStepAngle * (side == 0 ? turning.left : turning.right);
+        double hipAngle = 0.38 * a * std::sin(legPhase) + raise;
+        double knee = 0.08 + a * 0.6 * std::max(0.0, std::sin(legPhase + 1.3)) + 2.0 * raise;
         lum::Vector3f hip = pelvis + lum::Vector3f(s * 0.095f * h, 0.f, 0.f);
         j[L_HIP + L] = hip;
         j[L_KNEE + L] = hip + sagittal(hipAngle, kThigh * h);
@@ -241,7 +271,7 @@
     }
 
     double stride = 0.8 * w.height;  // one full cycle: a step of each leg
-    Skeleton local = bodyFrameJoints(w.height, 2.0 * kPi * s.distance / stride, s.amplitude);
+    Skeleton local = bodyFrameJoints(w.height, 2.0 * kPi * s.distance / stride, s.amplitude, s.turning);
     lum::Vector3f forward(float(std::sin(s.heading)), 0.f, float(std::cos(s.heading)));
     lum::Vector3f up(0.f, 1.f, 0.f);
     lum::Vector3f right = lum::Vector3f::cross(forward, up);
